Utf8Prefix is meant to quote a piece of an outside answer in a message, but it returns malformed UTF-8 whenever the answer contains it. A short answer is returned byte for byte, and a long run of stray continuation bytes can shrink the quote to nothing. The quoted piece should always be well-formed, with one U+FFFD for each unbroken run of malformed bytes. The byte limit must still hold for the result, marks included, and the quote ends before a mark that does not fit. Well-formed text must give exactly what it gives today, and IsValidUtf8 must keep its answers.

Utf8Prefix promises a result of at most `bytes` bytes that does not end inside a UTF-8 character. It keeps that promise only if its input is already well-formed. When `text.size() <= bytes`, it returns the input as it stands. Otherwise it starts at the limit and steps back while the byte there is a continuation byte. Neither path asks whether the bytes before the cut form characters at all.

This matters because of what the function is used for. The registry and whois code in src/check puts its result, limited to 60 bytes, after a Chinese message saying that an expiry date cannot be recognised. A value that fails to parse as a date is exactly the kind that may be damaged or in another encoding. The registry value comes out of a JSON string and is probably well-formed already, but a whois value has probably had no such check. One bad byte there makes the whole message malformed, including the part that the program wrote itself.

Two inputs show the problem at a limit of 60. The bytes `61 62 E5 88` are "ab" followed by the first two bytes of a three-byte character, and today all four come back, so the result ends inside a character after all. Seventy bytes of 0x80 take the other path: the loop finds a continuation byte at every index from 60 down to 1, `end` reaches 0, and the quote is empty. The reader of the message then cannot tell that the answer had any content.

The rules for well-formedness already exist in IsValidUtf8, with its lead-byte ranges and its overlong and surrogate checks. I do not want a second copy of them in Utf8Prefix, because the two could drift apart. What Utf8Prefix lacks is the position at which the text goes wrong, and IsValidUtf8 has that position in `s` when it returns false. `s` moves only past a whole accepted character, so at each failure it still points to the start of the malformed sequence.

I therefore turn that loop into an internal function, WellFormedLength, which returns how many bytes precede the first malformed sequence, or the full size if there is none. IsValidUtf8 becomes a comparison of that length with `text.size()`. Its answers stay the same: each early return happens while `s < end`, so the length is then smaller than the size, and the final return is reached only when the whole text has been accepted. An empty view gives 0 == 0 and remains valid. The function goes into an unnamed namespace, so the header needs no new declaration.

Utf8Prefix then works through the text in well-formed stretches. If a stretch is longer than the room left, the limit falls inside it or right at the start of one of its characters, and the existing step back from the limit finds the right cut. That step is now safe, because it runs only over well-formed bytes and so goes back at most three. If the stretch fits, it is copied whole, and a mark follows if malformed bytes come next. For wholly well-formed input only the first stretch exists, so the result is what it is today: "到期" is six bytes, and a limit of 4 still gives "到".

For the mark I choose U+FFFD, the standard replacement character, over a question mark, which could be mistaken for part of the answer. Dropping the bad bytes silently would be shorter, but it would join text that was not adjacent and hide the damage. I write one mark per run instead of one per byte, because U+FFFD takes three bytes itself and a limit of 60 would be used up by twenty of them. With the new lines, `61 62 E5 88` gives "ab" and one mark, five bytes in all, and the seventy bytes of 0x80 give a single mark.

Because a mark can be longer than the bytes it replaces, the limit has to be checked against the output, not the input. If fewer than three bytes of room remain, the result ends before the mark. This means that "a" followed by 0xFF with a limit of 3 gives just "a", although the input is only two bytes long. I accept that, since exceeding the limit or writing part of a mark would break the existing promise. `out.size()` never exceeds `bytes`, so the unsigned subtraction cannot wrap.

The cost changes a little. The present code looks at only a few bytes near the cut for well-formed text, while WellFormedLength reads on to the first malformed byte or the end. Each stretch is scanned at most twice, so the work stays linear in the input, which is acceptable for a value quoted in an error message.

Tests should pin the truncated character, the long run of 0x80, and damage between two readable parts, where both parts must survive around one mark. They should also cover a limit that leaves exactly three bytes for the mark and one that leaves two. For each of these, IsValidUtf8 on the result should be true and the size should be within the limit. Well-formed text cut at, before and inside a character should be compared with today's results.

@@ -1,13 +1,21 @@
 /*
  * Byte-level string helpers: trimming, removal, ASCII case folding, splitting, and UTF-8 checking
  * and truncation. Each takes string_view input and returns a new string, except TrimBlanks, which
- * returns a view into its argument.
+ * returns a view into its argument. Truncation also marks malformed UTF-8, so the piece that it
+ * returns is always well-formed.
  */
 #include "base/text/byte_strings.h"
 
 #include <cstdint>
 
 namespace sitora::text {
+
+namespace {
+
+// U+FFFD, which Utf8Prefix writes in place of a run of malformed bytes.
+constexpr std::string_view kMalformedMark = "\xEF\xBF\xBD";
+
+}  // namespace
 
 std::string_view TrimBlanks(std::string_view s) {
     std::size_t begin = 0;
@@ -45,9 +53,15 @@
     return a.size() == b.size() && AsciiLower(a) == AsciiLower(b);
 }
 
-bool IsValidUtf8(std::string_view text) {
-    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-    const auto* end = s + text.size();
+namespace {
+
+// The number of bytes before the first malformed sequence, or the whole size if there is none.
+std::size_t WellFormedLength(std::string_view text) {
+    const auto* const begin = reinterpret_cast<const unsigned char*>(text.data());
+    const auto* const end = begin + text.size();
+    const auto* s = begin;
+    // s moves only past whole characters, so on failure it is at the start of the malformed sequence.
+    const auto passed = [&] { return static_cast<std::size_t>(s - begin); };
     while (s < end) {
         if (*s < 0x80) {
             ++s;
@@ -60,27 +74,48 @@
         if (*s >= 0xC2 && *s < 0xE0) length = 2, cp = *s & 0x1F;
         else if (*s >= 0xE0 && *s < 0xF0) length = 3, cp = *s & 0x0F;
         else if (*s >= 0xF0 && *s < 0xF5) length = 4, cp = *s & 0x07;
-        else return false;
-        if (end - s < length) return false;
+        else return passed();
+        if (end - s < length) return passed();
         for (int i = 1; i < length; ++i) {
-            if ((s[i] & 0xC0) != 0x80) return false;
+            if ((s[i] & 0xC0) != 0x80) return passed();
             cp = cp << 6 | (s[i] & 0x3F);
         }
         // For example, E0 80 80 decodes to 0 with length 3, which is under 0x800 and so overlong.
         // ED A0 80 gives U+D800, a surrogate.
         if ((length == 3 && cp < 0x800) || (length == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
             (cp >= 0xD800 && cp < 0xE000))
-            return false;
+            return passed();
         s += length;
     }
-    return true;
+    return passed();
 }
 
+}  // namespace
+
+bool IsValidUtf8(std::string_view text) { return WellFormedLength(text) == text.size(); }
+
 std::string Utf8Prefix(std::string_view text, std::size_t bytes) {
-    if (text.size() <= bytes) return std::string(text);
-    std::size_t end = bytes;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-    return std::string(text.substr(0, end));
+    std::string out;
+    while (!text.empty()) {
+        const std::size_t good = WellFormedLength(text);
+        const std::size_t room = bytes - out.size();
+        if (good > room) {
+            // The limit falls within well-formed text: step back to the start of a split character.
+            std::size_t end = room;
+            while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+            out.append(text.substr(0, end));
+            break;
+        }
+        out.append(text.substr(0, good));
+        text.remove_prefix(good);
+        // The mark counts towards the limit too. Without room for it the piece ends here.
+        if (text.empty() || bytes - out.size() < kMalformedMark.size()) break;
+        out.append(kMalformedMark);
+        // One mark stands for the whole run, up to the next well-formed character.
+        do text.remove_prefix(1);
+        while (!text.empty() && WellFormedLength(text) == 0);
+    }
+    return out;
 }
 
 std::vector<std::string> SplitAt(std::string_view line, char separator) {
